The stream window tests count progress callbacks but ignore which stream each callback names, so a wrong sender would go unnoticed. Cover the sender when one window is read and when one window is copied into another, because callbacks may rely on it.

CountCall takes the callback's TStream argument without a name and only increments the int behind data. A test built on it can tell how often progress is reported, but not by whom. The sender is part of the callback's contract: TPartialStream::Progress passes the window itself, not its parent. If the window passed its parent by mistake, the counter would still reach the same number.

I want a second callback that appends the sender to a vector. CountCall stays as it is, because a plain count is the clearer check where only the number of pieces matters. I could compare the sender inside the callback instead, but that needs the expected stream to travel through data and would lose the order of the calls. A vector gives both the identity and the order, and gtest prints the whole sequence when it differs.

The most telling case is a copy between two windows that share one recorder. With pieces of 8 bytes, copying 16 bytes should record from, to, to for each piece: the source window reports its read, then the target window reports after the read and again after the write. CountCall would turn this into the number 6 and hide any mix-up between the two windows. The recorder holds the six pointers in order. A plain read of 20 bytes from one window should record that window three times, for pieces of 8, 8 and 4 bytes.

I also want to clear the callback on the source window and copy 8 bytes again. Then the two entries from the target window should be all that is recorded, which pins down that each window keeps its own callback. The target window has to go back to position 0 first, since the first copy fills its 16 bytes. Checking the first and last copied byte ties the reported progress to data that really arrived. Both windows leave their parents unowned, so the test's own variables keep responsibility for freeing them.

@@ -35,6 +35,8 @@
 }
 
 void CountCall(void* data, TStream*) { ++*static_cast<int*>(data); }
+
+void RecordSender(void* data, TStream* sender) { static_cast<std::vector<TStream*>*>(data)->push_back(sender); }
 
 }  // namespace
 
@@ -148,6 +150,37 @@
   EXPECT_EQ(full->CopyFrom(&source, 10), 0);  // an empty window copies nothing
 }
 
+TEST(PartialStream, ProgressNamesTheWindowThatMadeIt) {
+  TTestSource parent(Pattern(100));
+  auto target = MakeOwned<TMemoryStream>();
+  target->SetSize(40);
+  auto from = MakeOwned<TPartialStream>(&parent, 20, 80, false);
+  auto to = MakeOwned<TPartialStream>(target.get(), 10, 16, false);
+  TStream* const f = from.get();
+  TStream* const t = to.get();
+  std::vector<TStream*> senders;
+  from->SetProgress(8, &RecordSender, &senders);
+  to->SetProgress(8, &RecordSender, &senders);
+
+  // Per piece: the source window's read, then the target window's read and write.
+  EXPECT_EQ(to->CopyFrom(f, 16), 16);
+  EXPECT_EQ(senders, (std::vector<TStream*>{f, t, t, f, t, t}));
+  EXPECT_EQ(target->Data()[10], parent.Bytes[20]);
+  EXPECT_EQ(target->Data()[25], parent.Bytes[35]);
+
+  senders.clear();
+  uint8_t buf[20];
+  EXPECT_EQ(from->ReadData(buf, 20), 20);
+  EXPECT_EQ(senders, (std::vector<TStream*>{f, f, f}));
+
+  // Each window has a callback of its own.
+  senders.clear();
+  from->SetProgress(8, nullptr, nullptr);
+  to->SetPosition(0);
+  EXPECT_EQ(to->CopyFrom(f, 8), 8);
+  EXPECT_EQ(senders, (std::vector<TStream*>{t, t}));
+}
+
 TEST(PartialStream, OwnedParentIsFreedWithTheWindow) {
   auto* parent = new TMemoryStream();
   parent->SetSize(10);
